The waiting-reminder tests follow a reminder through a single restart. None covers one that stays unseen through further runs, including a run that ends before its first tick, for each way the program can end. None has a second reminder fall due at a later tick while another already waits, in the same run or after a restart. The test that ends the program while boxes show checks only the file, not what the next start shows. A reminder lost or repeated there would go unnoticed. Please cover these cases and keep the present checks.

The promise these tests guard is stated in the opening comment: a reminder that waits survives the end of the program and comes back once at the next start. What I want to pin down is the longer version of that promise. A user may leave the window in the tray for days, restart the machine twice, and have other tasks fall due in the meantime. Each of those steps rewrites or rereads the kept list, so each is a chance to lose an entry or to offer it twice.

The present loop over the ways to end the program has three entries: the tray's Exit, the termination signal, and the end of the session. Those entries live in a local `Case` array inside one test, and that test follows the reminder through one ending. I need the same three endings again for a reminder that goes unseen through more runs. Copying the array would leave two lists that can drift apart when a fourth way to end the program appears.

So I move the list into the fixture as `Endings()`, returning a vector of `TEnding`, each with a description and a `std::function` that ends the program and frees the window. The existing loop then iterates over that vector. I keep its loop variable named `C`, with the members `What` and `End`, so the body of that test needs no change and its checks stay exactly as they are.

A parameterised gtest suite would be the other obvious route. I decide against it because the endings capture the fixture, and the file already handles them with a plain loop and a description streamed into each check. A parameter would have to be an index or an enum that is translated back into an action, which is more machinery for three entries.

The first new test keeps the window hidden while two tasks fall due a minute apart. "Dentist" is due at nine and "Gym" sixty seconds later. After the tick at 09:00:00.005 the kept list is "Dentist" and the last line of the tray hint is "1 reminder is waiting". After the tick at 09:01:00.005 I expect two notices in total, the list "Dentist", "Gym", and the line "2 reminders are waiting".

The count of two notices matters on its own. If the second tick announced the older reminder again, there would be three. `NoticesWithdrawn` should still be 0 at that point, because the main window's header says the desktop notices go once none waits. When Show then brings up both boxes, the count becomes 1, the tray loses its mark and the file is gone.

For the hint I compare only its last line, through a small helper. The whole hint also carries the nearest task's text, which may change between two ticks a minute apart, so comparing it with a hint saved earlier would tie the test to something it is not about. After the boxes I check only that the last line no longer ends in "waiting".

The second new test uses the shared endings and four starts. In the first run the reminder falls due while the window is hidden. The second run is hidden again before its first tick, so the tick must post the notice but show no box. The third run ends before any tick. The fourth run shows the box, and only then may the file disappear.

The task in that test has the detail line "card". I compare the second run's notice with the first run's, title and body, and check that the body ends in "\ncard". The box text leaves the long text out, as the comment on `AlertMessageText` says, so a check on boxes alone would not notice a detail line lost on the way through the file. The notice does carry it.

The run that ends before its first tick deserves its own step. The restored reminder is then queued but has not been offered, which is probably a different state from one that a tick has announced. A shutdown that kept only announced reminders would pass the hidden run and fail here. After that run the expected list is still the single name "Dentist", with no box shown.

The third new test crosses both ideas. "Dentist" is kept by one run, the next run starts at 09:00:30 with the window hidden, and "Gym" falls due at 09:01:00. I check on disk that the alert of "Gym" is still pending after the first run and cleared after the second. That shows the alert has moved from the task file to the waiting list rather than standing in both or in neither. The last start must show two boxes, and one more tick must add none.

The names in the file are compared in order. I choose increasing deadlines in both tests, so the order in which the reminders arrive is also their deadline order. The checks then do not depend on whether the file keeps one order or the other, which is a detail I would only be inferring.

The test with boxes open when the signal comes already finds "Third" as the only entry in the file. Its name speaks of the next start, but it stops before one. I continue it: the warnings are cleared, a new window is created and one tick runs. The one box must be that of "Third" with its deadline at 09:00:02. If the first or second task came back with it, the count would be 2 or more instead of 1, and the present lines would not catch that.

Two more helpers keep the new tests short: `KeptNames()` collects the short texts from the file, and `TickAt()` sets the clock 5 ms past a moment and runs a tick, the same distance as `TickMarginMs`. I also include `<functional>` directly, since the fixture now declares a member type that holds a `std::function`. Every expectation rests on behaviour the headers describe or the neighbouring checks already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // window is hidden posts one notice, marks the tray and waits in the file
 // beside the task file; it survives the tray's Exit, a termination signal,
 // the close's own pass, the end of the program while boxes show, and a
-// crash, and comes back once at the next start.
+// crash, and comes back once at the next start, also after whole runs that
+// never showed it; reminders that fall due meanwhile wait beside it.
 #include "alert_flow_fixture.h"
 
 #include "clock_bar.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
     bool TrayMarked() const
     {
         return Form->RxTrayIcon1->icon().cacheKey() != Form->windowIcon().cacheKey();
+    }
+    // The ways the program ends while a reminder waits; each frees the window.
+    struct TEnding { const char* What; std::function<void()> End; };
+    std::vector<TEnding> Endings()
+    {
+        return {
+            {"tray Exit", [this] { Form->Exit2Click(); Form.reset(); }},
+            {"termination signal", [this] { EndBySignal(); }},
+            {"end of the session", [this] { Form->WMQueryEndSession(); Form->QuitRequested(); Form.reset(); }},
+        };
+    }
+    // The short texts of the reminders in the waiting file, in its order.
+    using TNames = std::vector<std::string>;
+    TNames KeptNames() const
+    {
+        TNames Names;
+        for (const TAlertItem& Item : Kept())
+            Names.push_back(Item.ShortText);
+        return Names;
+    }
+    // The tick that comes just after the moment At.
+    void TickAt(TDateTime At)
+    {
+        Now = At + Seconds(0.005);
+        Tick();
+    }
+    // Where the tray's hint tells how many reminders wait.
+    QString LastHintLine() const
+    {
+        return Form->RxTrayIcon1->toolTip().section(QLatin1Char('\n'), -1);
     }
 };
 
@@ -131,6 +163,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(WaitingFile())));
 }
 
+TEST_F(TWaitingFlowTest, AnotherFallingDueWhileOneWaitsJoinsIt)
+{
+    WriteTasks({{"Dentist", Base - 1, NineOClock}, {"Gym", Base - 1, NineOClock + Seconds(60)}});
+    CreateForm();
+    Form->Hide1Click();
+    TickAt(NineOClock);
+    EXPECT_EQ(LastHintLine(), QStringLiteral("1 reminder is waiting"));
+    EXPECT_EQ(KeptNames(), TNames{"Dentist"});
+
+    TickAt(NineOClock + Seconds(60));
+    EXPECT_TRUE(Warnings.empty());
+    ASSERT_EQ(Notices.size(), 2u);   // none again for Dentist
+    EXPECT_EQ(Notices[0].first, QStringLiteral("Dentist"));
+    EXPECT_EQ(Notices[1].first, QStringLiteral("Gym"));
+    EXPECT_EQ(NoticesWithdrawn, 0);
+    EXPECT_TRUE(TrayMarked());
+    EXPECT_EQ(LastHintLine(), QStringLiteral("2 reminders are waiting"));
+    EXPECT_EQ(KeptNames(), (TNames{"Dentist", "Gym"}));
+
+    Form->Show1Click();
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Warnings[0], BoxText("Dentist", NineOClock));
+    EXPECT_EQ(Warnings[1], BoxText("Gym", NineOClock + Seconds(60)));
+    EXPECT_EQ(NoticesWithdrawn, 1);
+    EXPECT_FALSE(TrayMarked());
+    EXPECT_FALSE(LastHintLine().endsWith(QStringLiteral("waiting")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(WaitingFile())));
+}
+
 TEST_F(TWaitingFlowTest, ShownWindowPostsNoNotice)
 {
     WriteTasks({{"Dentist", Base - 1, NineOClock}});
@@ -146,13 +207,7 @@
 {
     // However the program ends while the reminder waits, the next start
     // shows its box once, and its task's alert stays cleared.
-    struct Case { const char* What; std::function<void()> End; };
-    const Case Cases[] = {
-        {"tray Exit", [this] { Form->Exit2Click(); Form.reset(); }},
-        {"termination signal", [this] { EndBySignal(); }},
-        {"end of the session", [this] { Form->WMQueryEndSession(); Form->QuitRequested(); Form.reset(); }},
-    };
-    for (const Case& C : Cases) {
+    for (const TEnding& C : Endings()) {
         QFile::remove(QString::fromStdString(TaskFile()));
         Warnings.clear();
         Now = Base;
@@ -178,6 +233,80 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(WaitingFile()))) << C.What;
         Form.reset();
     }
+}
+
+TEST_F(TWaitingFlowTest, WaitsThroughRunsThatNeverShowIt)
+{
+    for (const TEnding& C : Endings()) {
+        QFile::remove(QString::fromStdString(TaskFile()));
+        Warnings.clear();
+        Notices.clear();
+        Now = Base;
+        WriteTasks({{"Dentist", Base - 1, NineOClock, true, false, false, true, {"card"}}});
+        CreateForm();
+        Form->Hide1Click();
+        TickAt(NineOClock);
+        C.End();
+
+        // A run spent in the tray: the same notice again, and no box.
+        Now = NineOClock + 1;
+        CreateForm();
+        Form->Hide1Click();
+        Tick();
+        ASSERT_EQ(Notices.size(), 2u) << C.What;
+        EXPECT_EQ(Notices[1].first, Notices[0].first) << C.What;
+        EXPECT_EQ(Notices[1].second, Notices[0].second) << C.What;
+        EXPECT_TRUE(Notices[1].second.endsWith(QStringLiteral("\ncard"))) << C.What;
+        C.End();
+        EXPECT_EQ(KeptNames(), TNames{"Dentist"}) << C.What;
+
+        // A run that ends before its first tick.
+        Now = NineOClock + 2;
+        CreateForm();
+        C.End();
+        EXPECT_TRUE(Warnings.empty()) << C.What;
+        EXPECT_EQ(KeptNames(), TNames{"Dentist"}) << C.What;
+
+        Now = NineOClock + 3;
+        CreateForm();
+        Tick();
+        ASSERT_EQ(Warnings.size(), 1u) << C.What;
+        EXPECT_EQ(Warnings[0], BoxText("Dentist", NineOClock)) << C.What;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(WaitingFile()))) << C.What;
+        Form.reset();
+    }
+}
+
+TEST_F(TWaitingFlowTest, NewlyDueJoinsOneKeptByAnEarlierRun)
+{
+    WriteTasks({{"Dentist", Base - 1, NineOClock}, {"Gym", Base - 1, NineOClock + Seconds(60)}});
+    CreateForm();
+    Form->Hide1Click();
+    TickAt(NineOClock);
+    EndBySignal();
+    EXPECT_EQ(KeptNames(), TNames{"Dentist"});
+    EXPECT_TRUE(AlertPendingOnDisk(1));
+
+    Now = NineOClock + Seconds(30);
+    CreateForm();
+    Form->Hide1Click();
+    Tick();
+    TickAt(NineOClock + Seconds(60));
+    EXPECT_EQ(LastHintLine(), QStringLiteral("2 reminders are waiting"));
+    EndBySignal();
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(KeptNames(), (TNames{"Dentist", "Gym"}));
+    EXPECT_FALSE(AlertPendingOnDisk(1));
+
+    Now = NineOClock + 1;
+    CreateForm();
+    Tick();
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Warnings[0], BoxText("Dentist", NineOClock));
+    EXPECT_EQ(Warnings[1], BoxText("Gym", NineOClock + Seconds(60)));
+    Now += Seconds(1);
+    Tick();
+    EXPECT_EQ(Warnings.size(), 2u);
 }
 
 TEST_F(TWaitingFlowTest, RaisedByTheClosesOwnPassOrTheFirstPassIsKept)
@@ -231,6 +360,13 @@
     const std::vector<TAlertItem> Waiting = Kept();
     ASSERT_EQ(Waiting.size(), 1u);
     EXPECT_EQ(Waiting[0].ShortText, "Third");
+
+    // The next start shows that one alone.
+    Warnings.clear();
+    CreateForm();
+    Tick();
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Warnings[0], BoxText("Third", NineOClock + Seconds(2)));
 }
 
 TEST_F(TWaitingFlowTest, AfterACrashEachReminderStillComesOnce)
